Several picture loader tests expect a null image, and they also pass when their own input was never built. A JPEG that fails to encode, or a file that is not fully written, looks just like one the loader rightly refused. The frame marker check in the JPEG size helper also disappears in builds without assertions. We want a test whose input could not be encoded, rewritten or stored to fail at that point, in any build type, so that a refusal counts only against real input. The deliberately empty PNG case must keep working.

The tests here that matter most are negative ones: they assert that decodeJpeg or loadPicture gives a null image. Both functions return a null image for any input they cannot read, and that includes empty data. A negative test is therefore only as good as its input, and at present nothing confirms that the input was produced. encoded ignores the results of both buffer.open and image.save and returns whatever is in bytes, which is an empty array if no writer handles the format.

jpegDamaged shows the effect most clearly. If encoded returns an empty array, good.left(20) is empty too, so the truncation check repeats the QByteArray() check above it. All three QVERIFY lines pass although no JPEG ever existed. With the new precondition, decodeJpeg(good) must first give a non-null image, so the same empty array fails the test before any refusal is examined. This also gives the truncated case its meaning: the whole data is readable and its first 20 bytes are not.

jpegClaiming does have a check, Q_ASSERT(sof > 0), but that macro compiles to nothing in a build without assertions. indexOf then returns -1 for a missing marker and the code carries on. For 8192 × 4097 the height bytes 0x10 and 0x01 go to offsets 4 and 5 instead of into a frame header, and on an empty array those offsets are out of range. A null image from such data says nothing about the allocation limit. In a build with assertions the same situation aborts the whole program, which is loud but stops the remaining tests from reporting.

I want one convention for both helpers: an empty QByteArray means that the input could not be built, and the test body checks for it. encoded has to return an explicit empty array when opening or saving fails, because a failed save may already have written some bytes to the buffer. QVERIFY cannot go inside these helpers, since on failure it normally returns without a value and they return a QByteArray. qFatal would work in any build, but it ends the process just as the assertion does. With the check in the test body, the failure belongs to one row and the other rows still run.

byExtension needs more care, because the "empty png" row uses empty bytes on purpose. While the column holds finished bytes, a deliberately empty file and a failed encode are the same value. I therefore make the column carry the format name and do the encoding in the test body, with an empty format standing for an empty file. Comparing bytes.isEmpty() with format.isEmpty() then separates the two cases. For "emf" with format PNG, a failed encode gives true against false and the row fails, whereas today the row writes an empty file and passes. For "empty png" both sides are true and the test goes on to load the empty file as before.

Writing the file has the same weakness. file.write returns the number of bytes accepted, and today that number is dropped. QFile buffers its output, so an accepted write can still fail when the buffer reaches the disk. I compare the count with bytes.size() and also require flush to succeed before the file is closed. For the empty file the count is 0 on both sides, and flush has nothing pending, so that row is unaffected.

The file names, formats and expected results of the rows stay as they are, and so do the comparisons on the decoded image. The format values are wrapped in QByteArray explicitly, because QTest stores a plain string literal as a QString, which would not match the type of the column.

None of the new conditions asks anything new of the loaders. The only extra decode is of the untouched sample JPEG, and the "as encoded" size row should already cover that, since it rewrites the header with the size the sample has. Where the writers for JPG, PNG, BMP and ICO are available, the outcomes should therefore be the same as now. What changes is the result when a writer or the disk fails: the test then stops at the preparation step that went wrong.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Encodes into a QByteArray through an in-memory QBuffer instead of a file.
+// Encodes into a QByteArray through an in-memory QBuffer instead of a file. The result is empty
+// when the image could not be encoded; tests that expect a null picture must rule that out.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave part of a file behind, so bytes is not returned then.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -40,7 +42,9 @@
     // byte, then height and width, each two bytes big-endian, at offsets 5 to 8. The marker cannot
     // be at 0, where the image's start marker sits.
     const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    Q_ASSERT(sof > 0);
+    // Without a frame header there is no size to rewrite; the test checks for an empty result.
+    if (sof <= 0)
+        return QByteArray();
     bytes[sof + 5] = char(height >> 8);
     bytes[sof + 6] = char(height & 0xff);
     bytes[sof + 7] = char(width >> 8);
@@ -76,7 +80,9 @@
         // The rows are set against the default limit, so a different limit would shift the edge
         // they probe.
         QCOMPARE(QImageReader::allocationLimit(), 128);
-        const QImage image = decodeJpeg(jpegClaiming(width, height));
+        const QByteArray jpeg = jpegClaiming(width, height);
+        QVERIFY2(!jpeg.isEmpty(), "no JPEG with a baseline frame header to rewrite");
+        const QImage image = decodeJpeg(jpeg);
         QCOMPARE(!image.isNull(), decoded);
         if (decoded)
             QCOMPARE(image.size(), QSize(width, height));
@@ -85,6 +91,8 @@
     void jpegDamaged()
     {
         const QByteArray good = encoded(sample(), "JPG");
+        // Refusing a part of the data means something only if the whole decodes.
+        QVERIFY(!decodeJpeg(good).isNull());
         QVERIFY(decodeJpeg(QByteArray()).isNull());
         // The first 20 bytes of a real JPEG stop before any frame data.
         QVERIFY(decodeJpeg(good.left(20)).isNull());
@@ -96,30 +104,36 @@
     void byExtension_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        // The format the sample is encoded in; empty for a file without any bytes.
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("decoded");
-        QTest::newRow("jpg") << "a.JPG" << encoded(sample(), "JPG") << true;
-        QTest::newRow("jpeg") << "a.jpeg" << encoded(sample(), "JPG") << true;
-        QTest::newRow("png") << "a.png" << encoded(sample(), "PNG") << true;
-        QTest::newRow("bmp") << "a.Bmp" << encoded(sample(), "BMP") << true;
-        QTest::newRow("ico") << "a.ico" << encoded(sample(), "ICO") << true;
+        QTest::newRow("jpg") << "a.JPG" << QByteArray("JPG") << true;
+        QTest::newRow("jpeg") << "a.jpeg" << QByteArray("JPG") << true;
+        QTest::newRow("png") << "a.png" << QByteArray("PNG") << true;
+        QTest::newRow("bmp") << "a.Bmp" << QByteArray("BMP") << true;
+        QTest::newRow("ico") << "a.ico" << QByteArray("ICO") << true;
         // Bytes in PNG format decode under a .bmp name but not under a .jpg name. Extensions are
         // matched in any case, and .emf gives no picture.
-        QTest::newRow("png named bmp") << "a.bmp" << encoded(sample(), "PNG") << true;
-        QTest::newRow("png named jpg") << "a.jpg" << encoded(sample(), "PNG") << false;
-        QTest::newRow("emf") << "a.emf" << encoded(sample(), "PNG") << false;
+        QTest::newRow("png named bmp") << "a.bmp" << QByteArray("PNG") << true;
+        QTest::newRow("png named jpg") << "a.jpg" << QByteArray("PNG") << false;
+        QTest::newRow("emf") << "a.emf" << QByteArray("PNG") << false;
         QTest::newRow("empty png") << "a.png" << QByteArray() << false;
     }
 
     void byExtension()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
         QFETCH(bool, decoded);
+        const QByteArray bytes =
+            format.isEmpty() ? QByteArray() : encoded(sample(), format.constData());
+        // Only the row without a format may go on with an empty file.
+        QCOMPARE(bytes.isEmpty(), format.isEmpty());
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         const QImage image = loadPicture(file.fileName());
         QCOMPARE(!image.isNull(), decoded);
